The test that kills mardo-migrate during its backup also fails when the kill lands just after the backup is finished, although the program did nothing wrong. Such a late kill should count as a miss: the finished backup must be whole, and the next attempt must start from the original Mardo folder.

After `run.Finish()`, the test counts a hit when `partial_backup()` is still true, so it already recognises that a kill may land elsewhere. The checks that follow ignore that distinction. They demand that every entry in the folder is `mardo_db` or ends in `.part`, and that `mardo_db` equals `before` byte for byte. Both hold only if the kill arrived before the copy was renamed. Between the moment the copy is noticed and the moment `SIGKILL` takes effect, the program can rename the copy and go on to its real work.

Suppose the kill leaves `Mardo.db` and a finished copy named, say, `Mardo-copy.db`. `partial_backup()` is false, so no hit is counted, yet the present `EXPECT_TRUE` fails because the extension is `.db` and the path is not `mardo_db`. If the program had already written to `Mardo.db`, the byte comparison fails too, and a later attempt would start from an altered file. With the new lines, the copy is compared with `contents`, removed, and `mardo_db` is rewritten from `before` ahead of the next attempt. If a `.part` file remains instead, the count goes up by one and the two existing checks run exactly as they do now.

Simply skipping the checks on a miss would leave the folder dirty and give up a useful observation. A copy that no longer has its partial name should be complete, so I check that. I compare dumps rather than bytes, because equal dumps mean equal contents, while a copy's file bytes may legitimately differ. I take the dump before the first kill, while `Mardo.db` is known to be good, and use `EXPECT_TRUE` so that a mismatch does not print two huge texts.

A miss may also leave a journal. It has to go before the next run, since SQLite could otherwise roll it back into the restored file, so everything except `mardo_db` is removed. A journal's extension is `.db-journal`, so it is never mistaken for a finished copy. If the wait runs out before any copy appears, the folder holds nothing extra and the restore is harmless. A miss still adds nothing to `killed_in_the_backup`, so it cannot pass for a hit.

@@ -326,6 +326,7 @@
   ASSERT_NO_FATAL_FAILURE(Prepare(50000));
   ASSERT_EQ(Migrate(WithFolders({"--transfer-only", "--no-backup"})).exit_code, 0);
   const fs::path mardo_db = MardoDbPath(mardo_);
+  const std::string contents = Dump(mardo_db);
   const ByteVector before = ReadWholeFile(mardo_db.string());
   auto partial_backup = [&] {
     for (const fs::directory_entry& entry : fs::directory_iterator(mardo_.path()))
@@ -341,8 +342,22 @@
     }
     run.Signal(SIGKILL);
     run.Finish();
+    if (!partial_backup()) {
+      // The kill missed the backup. One that has its own name by now is
+      // whole; the run may have gone on to change Mardo.db, so the folder is
+      // put back as it was for the next attempt.
+      for (const fs::directory_entry& entry : fs::directory_iterator(mardo_.path())) {
+        if (entry.path() == mardo_db) continue;
+        if (entry.path().extension() == ".db") {
+          EXPECT_TRUE(Dump(entry.path()) == contents) << entry.path() << " is not whole";
+        }
+        fs::remove(entry.path());
+      }
+      WriteWholeFile(mardo_db.string(), before);
+      continue;
+    }
     // Still partial after the kill: the backup had not been renamed.
-    if (partial_backup()) ++killed_in_the_backup;
+    ++killed_in_the_backup;
     for (const fs::directory_entry& entry : fs::directory_iterator(mardo_.path()))
       EXPECT_TRUE(entry.path() == mardo_db || entry.path().extension() == ".part") << entry.path();
     EXPECT_EQ(ReadWholeFile(mardo_db.string()), before);
